The code that decodes bitmap and icon pixels works out the position of a mask bit by hand in both of its passes, including the choice between bottom-up and top-down rows. A 1-bit colour lookup repeats the same bit arithmetic. These copies are hard to read and could drift apart. Each rule should be stated once, with every decoded pixel staying as it is today.

Two passes over the image need the AND mask. Both build `maskRow` from `data + bits + stride * height` plus a row offset, and both test `maskRow[x / 8] >> (7 - x % 8) & 1`. The first pass also repeats `bottomUp ? height - 1 - y : y` for the colour row, and its 1-bit case uses the same shift on `row`. So the row order is written three times and the bit order three times, while only the 1-bit case explains the shift. The `withMask` test is also separate from the address it guards: without a mask, `maskRow` is still computed for each row and then never read.

I want to give each rule a name: `bitAt` for the bit order, `storedRow` for the row order, and `masked` for the question that both passes really ask. `masked` answers false when there is no mask, so neither loop has to test `withMask` or know where the mask lies. The comment about pixel 10 moves to `bitAt`, where it covers colour rows and mask rows alike. I make these local lambdas, like the one just above that returns a colour table entry, because they depend on `data`, `bits`, `stride` and `height`. A function outside would need most of those as parameters. Folding the two passes into one is not an option, since only the whole image tells whether its alpha is in use.

The two passes treat a mask bit differently, and that difference has to survive. Below 32 bits a mask bit clears only a black pixel, while in the second pass it clears a pixel of any colour. `masked` therefore only reports the bit, and each pass keeps its own decision. The address of the mask row is now worked out for each pixel instead of each row, but this is a small amount of arithmetic next to the existing `setPixel` call.

Take a bottom-up image of 32 rows with a mask. For `y` = 0 both the present expression and `storedRow` give 31. If byte 1 of that mask row is 0x20, pixel 10 reads 0x20 >> 5 & 1, which is 1 in both forms. At 24 bits a black pixel there becomes 0, and a red one stays 0xFFFF0000. In the second pass a pixel of 0x00102030 becomes 0 where the mask bit is set and 0xFF102030 where it is clear. Without a mask it becomes 0xFF102030 as well, because `masked` returns false.

Callers notice nothing: `LoadImageA` is used for both bitmaps and icons, and the pixels they get are the same. A test should pin down a masked image with different top and bottom rows, stored in each row order, at a low depth and at 32 bits without alpha. It should include a set mask bit over a colour other than black, since that is where the two passes differ. A 1-bit image wider than 8 pixels would cover the step into the second byte.

@@ -137,17 +137,28 @@
         const BYTE *entry = data + table + index * entrySize;
         return qRgb(entry[2], entry[1], entry[0]);
     };
+    // Colour rows at 1 bit and mask rows are packed alike. The leftmost pixel is the highest bit:
+    // pixel 10 is bit 7 - 2 = 5 of byte 1.
+    auto bitAt = [](const BYTE *packed, int x) { return packed[x / 8] >> (7 - x % 8) & 1; };
+    // The position in the data of row y, which is counted from the top of the image.
+    auto storedRow = [&](int y) { return bottomUp ? height - 1 - y : y; };
+    // Whether the AND mask, which follows the colour bits, is set for a pixel. Without a mask no
+    // pixel is masked.
+    auto masked = [&](int x, int y) {
+        if (!withMask)
+            return false;
+        const BYTE *maskRow = data + bits + stride * height + maskStride * storedRow(y);
+        return bitAt(maskRow, x) != 0;
+    };
     QImage image(width, height, QImage::Format_ARGB32);
     bool hasAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const BYTE *row = data + bits + stride * (bottomUp ? height - 1 - y : y);
-        const BYTE *maskRow = data + bits + stride * height + maskStride * (bottomUp ? height - 1 - y : y);
+        const BYTE *row = data + bits + stride * storedRow(y);
         for (int x = 0; x < width; ++x) {
             QRgb pixel;
             switch (bitCount) {
             case 1:
-                // The leftmost pixel is the highest bit: pixel 10 is bit 7 - 2 = 5 of byte 1.
-                pixel = color(row[x / 8] >> (7 - x % 8) & 1);
+                pixel = color(bitAt(row, x));
                 break;
             case 4:
                 pixel = color(row[x / 2] >> (x % 2 ? 0 : 4) & 0xF);
@@ -166,7 +177,7 @@
             }
             if (bitCount != 32)
                 pixel |= 0xFF000000u;
-            if (withMask && bitCount != 32 && (maskRow[x / 8] >> (7 - x % 8) & 1) && (pixel & 0xFFFFFF) == 0)
+            if (bitCount != 32 && masked(x, y) && (pixel & 0xFFFFFF) == 0)
                 pixel = 0;
             image.setPixel(x, y, pixel);
         }
@@ -177,13 +188,9 @@
         // This takes a second pass, since only the whole image tells whether its alpha is in use.
         // A mask bit clears a pixel of any colour here, while at lower depths it clears only black
         // ones.
-        for (int y = 0; y < height; ++y) {
-            const BYTE *maskRow = data + bits + stride * height + maskStride * (bottomUp ? height - 1 - y : y);
-            for (int x = 0; x < width; ++x) {
-                const bool transparent = withMask && (maskRow[x / 8] >> (7 - x % 8) & 1);
-                image.setPixel(x, y, transparent ? 0 : image.pixel(x, y) | 0xFF000000u);
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, masked(x, y) ? 0 : image.pixel(x, y) | 0xFF000000u);
     }
     return image;
 }
